Describing a rendered sound takes scratch memory from the heap every time. The level contour copies the whole sound into a temporary buffer of doubles, and the spectral movement measurement grows two temporary lists for each band group. The sizes involved are small or fixed, and the search describes many sounds, possibly on several threads, so this is needless allocator traffic. Both measurements should do their work without temporary heap storage. All descriptor values must stay bit for bit what they are today, including those of silent, very quiet and very short-lived sounds.

The level contour begins by allocating a `std::vector<double>` of `sampleCount` elements and filling it with the mono mix. At 19200 samples that is 153600 bytes, zeroed by the constructor, then overwritten, then read through `meanSquare`. `movement` is smaller but busier: inside its loop over four groups it declares `groupDb` and `kept`, and both grow through `push_back` without a `reserve`, so each probably reallocates several times per group.

None of this storage needs to be dynamic. The mono buffer holds nothing that cannot be had from the two channel pointers with one addition and one halving. The number of levels in `groupDb` is `heldFrameCount - firstFrame`, which is a compile-time constant of 18, and `kept` can never hold more than `groupDb` does. The analyser is documented as building its plans and tables once and reusing them, and a describer may spread a batch over worker threads, so scratch allocations in every measurement work against the way the class is meant to be used.

The hard constraint is that the numbers must not move. Stored descriptors and other implementations of the measurement probably rely on them, so I want the same operations in the same order, not merely results that are close. That rules out some tempting rewrites, such as keeping the linear band powers beside the decibel levels to save the `std::pow` calls in `movement`. That would be faster, but the round trip through decibels has its own rounding and its own floor per band, and the last digits could change.

For the contour I introduce a small `MonoMix` struct with the two channel pointers and an `operator[]` that returns one mixed sample as a double. `meanSquare` takes it instead of the vector, and the code that calls `meanSquare` with `mono` does not have to change. The rule that the channels are added in float and widened afterwards moves into `operator[]`, together with its comment, because that is now the place where it can be broken.

That rule matters for equality. Take a left sample of 1 and a right sample of 2^-30. The present lines add them in float, which gives exactly 1, and the stored mix is 0.5. `MonoMix` does the same float addition and also returns 0.5. Widening each channel first would give 0.5 plus 2^-31, a different double. The halving itself is exact in both versions, so computing the mix on demand yields the same value that the vector would have held.

A plainer example is a window of 120 samples with left at 0.5 and right at 0.25. The mix is 0.375 and its square is 0.140625, both exactly representable. The sum of 120 such squares divided by 120 is 0.140625 under the present lines and under the new ones. In `meanSquare` I read the sample once into a local before squaring it, so the mix is not computed twice for one term.

The price is that a sample is mixed again whenever another window covers it. The windows searched for the loudest level lie end to end, so they visit each sample about once, and the contour points add only a few windows of 120 samples on top. That is far less work than writing and rereading a 150 KB buffer, so I do not see a reason to keep the mix around.

I considered other homes for the buffer. A member of `SoundAnalyser` would need the header to change and would keep the memory alive for a value that is cheap to recompute. A `std::array` of 19200 doubles on the stack would avoid the heap, but 150 KB is an unfriendly amount for a worker thread's stack. A `thread_local` vector would hide state in a function that otherwise has none. Not storing the mix at all is simpler than any of these.

In `movement` the fixed count becomes `levelCount`, and one `std::array<double, levelCount>` serves the four groups in turn. Every group writes each of the 18 entries before reading it, so nothing leaks from one group to the next. The loop now runs from 0 to `levelCount` and adds `firstFrame` when it picks the frame, which visits the same frames as the present loop from `firstFrame` to `heldFrameCount`.

Filtering can then happen in place with `std::remove_if`, which keeps the order of the surviving elements. Order is essential, because the line is fitted against the position among the kept levels. I write the predicate as the negation of the present condition, `! (level > loudestDb - 40.0)`, rather than as `level <= loudestDb - 40.0`. The two differ for a NaN level: the present code does not keep it, and the negated form also drops it, whereas the `<=` form would let it through.

After `std::remove_if` the tail of the array holds leftovers, so the count has to travel with the data. Suppose a group reads -70 dB in its first fifteen frames and then -20, -21 and -20 dB. The threshold is -60 dB, so today `kept` holds three levels and the channel stays 0. With the new lines the array starts with -20, -21, -20 and `keptCount` is 3, so the `keptCount >= 4` test fails and the channel also stays 0. Passing the whole array to the fit would be wrong here, and the explicit count is what prevents it.

`lineFitResidual` therefore takes a `std::span<const double>` instead of a vector reference. A pointer and a count, as `mean` takes them, would work too, but the span keeps `y.size()` and `y[i]` valid, so the arithmetic in the body can stay untouched. The program already uses a defaulted `operator==` in its descriptor type, which is C++20, so `<span>` is available and only needs its include.

I also move the sum over a group's bands into `combinedDb`, next to `powerDb`, so that the loop in `movement` reads as one level per frame. It starts from 0.0 and adds the bands in ascending order as before, then applies `powerDb`. For six empty bands at -120 dB it sums 6e-12, the floor adds another 1e-12, and the result is about -111.5 dB. That is still below `silentGroupDb`, about -90 dB, so an empty group is skipped exactly as it is now.

A test should pin equality rather than closeness: compare the descriptor values with those from the present code for silence, for a stereo sound with different channels, and for a sound that falls through the 40 dB limit during the held note. The last one exercises the in-place filtering, and a variant with only three loud frames covers the minimum of four. A counting allocator hook could confirm that the scratch allocations are gone, although I would treat that as optional, since the types in the code already make it plain.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace quorvane
@@ -44,6 +45,16 @@
 
 // The floor keeps the logarithm finite: a power of 0 gives -120 dB.
 double powerDb (double power) { return 10.0 * std::log10 (power + powerFloor); }
+
+// The level of `count` neighbouring bands taken together. Levels are turned back into powers because
+// decibels cannot be added. Each band brings its own floor, so six empty ones read about -111.5 dB.
+double combinedDb (const std::array<double, bandCount>& levelsDb, int firstBand, int count)
+{
+    double power = 0.0;
+    for (int b = firstBand; b < firstBand + count; ++b)
+        power += std::pow (10.0, levelsDb[(size_t) b] / 10.0);
+    return powerDb (power);
+}
 
 double mean (const double* values, int count) { return std::accumulate (values, values + count, 0.0) / count; }
 
@@ -103,12 +114,27 @@
     return channels;
 }
 
-// The caller keeps start + count within mono; nothing is checked here.
-double meanSquare (const std::vector<double>& mono, int start, int count)
+// The mono mix of a sound, computed sample by sample on demand, so that no copy of the sound is
+// needed. It only refers to the sound's two channels, which must outlive it.
+struct MonoMix
+{
+    const float* left;
+    const float* right;
+
+    // The channels are added in float and widened afterwards; widening first could change the last
+    // digits.
+    double operator[] (int n) const { return static_cast<double> (left[n] + right[n]) * 0.5; }
+};
+
+// The caller keeps start + count within the sound; nothing is checked here.
+double meanSquare (const MonoMix& mono, int start, int count)
 {
     double sum = 0.0;
     for (int n = start; n < start + count; ++n)
-        sum += mono[(size_t) n] * mono[(size_t) n];
+    {
+        const double sample = mono[n];
+        sum += sample * sample;
+    }
     return sum / count;
 }
 
@@ -116,13 +142,7 @@
 std::array<double, SoundAnalyser::contourPointCount> levelContour (const juce::AudioBuffer<float>& sound)
 {
     constexpr int windowLength = SoundAnalyser::contourWindow;
-    std::vector<double> mono ((size_t) sampleCount);
-    const float* left = sound.getReadPointer (0);
-    const float* right = sound.getReadPointer (1);
-    // The channels are added in float and widened afterwards; widening first could change the last
-    // digits.
-    for (int n = 0; n < sampleCount; ++n)
-        mono[(size_t) n] = static_cast<double> (left[n] + right[n]) * 0.5;
+    const MonoMix mono { sound.getReadPointer (0), sound.getReadPointer (1) };
 
     double loudest = 0.0;
     // The windows lie end to end, the last one starting at 19080 and ending exactly with the
@@ -148,7 +168,7 @@
 }
 
 // Root mean square of the residuals of the least-squares line through y against 0, 1, 2, ...
-double lineFitResidual (const std::vector<double>& y)
+double lineFitResidual (std::span<const double> y)
 {
     // Needs at least one value, as it divides by n; movement passes four or more. For 0, 1, 0, 1
     // the slope and intercept are both 0.2, the residuals -0.2, 0.6, -0.6, 0.2, and the result is
@@ -181,36 +201,37 @@
     constexpr int groupSize = 6;
     // Frame 5 is centred at sample 3072, 0.128 s; frame 4 is centred at 0.107 s.
     constexpr int firstFrame = 5; // the first frame centred at or after 0.12 s
+    constexpr int levelCount = heldFrameCount - firstFrame; // 18
     constexpr double silentGroupDb = -89.99565922520681; // powerDb (1e-9)
     std::array<double, 4> channels {};
+    // One level per frame. The groups use this storage in turn, each filling all of it first.
+    std::array<double, levelCount> groupDb {};
     for (int g = 0; g < 4; ++g)
     {
-        std::vector<double> groupDb;
         double loudestDb = -1e9;
-        for (int i = firstFrame; i < heldFrameCount; ++i)
+        for (int i = 0; i < levelCount; ++i)
         {
-            double power = 0.0;
-            // Levels are turned back into powers because decibels cannot be added. Each band
-            // brings its own floor, so an empty group reads about -111.5 dB, still below
-            // silentGroupDb.
-            for (int b = groupSize * g; b < groupSize * (g + 1); ++b)
-                power += std::pow (10.0, frames.bandLevelDb[(size_t) i][(size_t) b] / 10.0);
-            groupDb.push_back (powerDb (power));
-            loudestDb = std::max (loudestDb, groupDb.back());
+            const auto& levelsDb = frames.bandLevelDb[(size_t) (firstFrame + i)];
+            groupDb[(size_t) i] = combinedDb (levelsDb, groupSize * g, groupSize);
+            loudestDb = std::max (loudestDb, groupDb[(size_t) i]);
         }
+        // The floors of an empty group's bands add up to less than this limit.
         if (! (loudestDb > silentGroupDb))
             continue;
 
+        // The kept levels move to the front in their order; what lies behind them is left over.
         // Dropped frames leave no gap: the line is fitted against the position among the kept
         // levels, not against time.
-        std::vector<double> kept;
-        for (double level : groupDb)
-            if (level > loudestDb - 40.0)
-                kept.push_back (level);
+        const auto keptEnd = std::remove_if (groupDb.begin(), groupDb.end(),
+                                             [loudestDb] (double level) { return ! (level > loudestDb - 40.0); });
+        const auto keptCount = static_cast<std::size_t> (keptEnd - groupDb.begin());
         // Fewer than four levels say too little about a line, so the channel stays 0. A residual
         // of 6 dB gives 1, and 12 dB or more gives 2.
-        if (kept.size() >= 4)
+        if (keptCount >= 4)
+        {
+            const std::span<const double> kept (groupDb.data(), keptCount);
             channels[(size_t) g] = std::clamp (lineFitResidual (kept) / 6.0, 0.0, 2.0);
+        }
     }
     return channels;
 }
